The overlay window tests cover the listening and writing pill closely but hardly touch the wide live card. It is clicked once, while listening, with no hint above it. Nothing checks that a writing card lets clicks through, that its margin and the space beside a hint do too, with and without a compositor, or that it takes no focus. Its place on the screen, also with two displays, is unchecked as well. Please cover these, including a hint above the card that leaves by its button or by its time. All present checks must remain.

The live card is the largest thing the overlay draws, and liveKarte checks only a little of it. The test compares the window width with 640, sends one click to a point 20 pixels below the centre of the card and waits for m_geklickt to reach 1. Then it switches the pill off, compares the idle text and waits for the window to hide. A card that swallowed clicks in its margin, or one that took clicks while writing, would pass this test unnoticed.

The pill is held to a stricter standard. The writing pill has its own test that a click reaches m_unterlage. Another test clicks the margin, a hint without a button and the pill, once without and once with a compositing manager. The card deserves the same questions, because klickFlaeche is documented as the listening pill or card plus a hint with a button. That documentation gives me the expectations: a listening card takes the click, a writing card does not, and a hint takes it only if it has a button.

The window height for a hint above the card follows from the documented heights of LiveOverlay::hoehe, which are 44 per hint and 96 for the live card. The sum is 140, so steht(140) is the right wait for that combination. Once the hint is gone, steht(96) is the right wait, just as the pill goes back to 50. The width stays 640 in both states, since the card already claims that width and the hint texts used here are much shorter.

The obstacle to reusing the compositor setup is its form. At present xcompmgr is started inside one test function, with a qScopeGuard that kills it and checks that compositorLaeuft() turns false. A second test would have to copy about a dozen lines. I prefer a small class, Compositor, in the style of ZweiBildschirme: it starts xcompmgr in its constructor if one is wanted, and bereit() reports whether the server is in the wanted state. The destructor keeps the QTRY_VERIFY that the compositor has gone, so that check is not lost.

One detail changes in the existing compositor test. For the row without a compositor, bereit() waits up to 10 seconds for compositorLaeuft() to be false, where the test compares the value immediately today. The QCOMPARE of m_durchsichtig against compositor stays directly below, so a foreign compositor still fails the test. The two failure causes now share one message, which therefore names both a missing xcompmgr and another running compositor. With qScopeGuard unused, its include goes too.

The click points are the second thing worth sharing. The centre of the capsule is computed by the same expression in several tests, and the margin point QPoint(2, height - 3) is written out twice. I turn them into pillenMitte() and randPunkt(), and add kartenPunkt() for the point liveKarte already uses. They compute the point at the moment of the call, which matters because a hint changes the height of the window. For a window 94 high, randPunkt() is (2, 91) in window coordinates, and for one 140 high it is (2, 137).

The space beside the hint is the most interesting new point. Above a 640 wide card, a short hint leaves a broad empty strip that belongs to the window but shows nothing. nebenDemHinweis() takes a point 5 pixels left of the hint widget, at half its height. Deriving it from the widget instead of fixing an x coordinate means that the test does not depend on the font. Even a hint as wide as the card would leave that point in the 10 points of side padding.

klicksAufDieLiveKarte combines the two compositor states with listening and writing, which gives four rows. Each row shows a hint without a button above the card, then clicks the margin, the strip beside the hint and the hint itself, so m_unterlage->klicks goes 1, 2, 3. The last click goes to the card. When listening, m_geklickt becomes 1 and klicks stays 3. When writing, klicks becomes 4 and m_geklickt stays 0. Under the present lines the writing card is simply never clicked.

Without a compositor the window is also cut to its shapes, so the same test looks at the screen in those rows. At the margin and beside the hint, the colour of the window below must show. On the card it must not, which guards against the opposite fault of cutting away too much. I make no colour claims for the rows with a compositor, because a shadow may tint the margin and the background of the card may be translucent.

For the negative colour check I need a single look at a pixel, which zeigt currently contains inside its lambda. Pulling it out as farbeBei() lets QTRY_VERIFY repeat the look until the card is drawn. zeigt itself keeps its 10 second limit and its comparison. The colour below gets the name farbeDarunter(), since the pill's corner check asks for the same palette entry.

hinweisUeberDerLiveKarte checks the hint with a button. The order on screen is compared through the global y positions, as for the pill. A click beside the hint must reach the window below even though the hint now takes clicks, and a click on the button must run the action without counting as a click on the card. So gedrueckt is 1 and m_geklickt is 0, and the window shrinks to 96 with the card still showing its listening text.

The same test then shows a second hint for 3 seconds and touches nothing. HinweisAnzeige promises that a hint disappears after its time, so the window must go from 140 back to 96 by itself. I choose 3 seconds because steht(140) has to observe the taller window before the hint expires, and a very short duration could fail on a slow machine. The 10 second limit of steht leaves ample room for the way back.

liveKarte itself gains the checks on place and focus that the pill has: centred on flaeche(), its lower edge 28 above the bottom, never active, with m_unterlage still active. After the click it waits 100 ms and compares m_unterlage->klicks with 0, because a click that stops the recording must not also press something in the user's application. The position checks use QTRY_COMPARE, since steht waits only for the height.

With two displays I extend aufDemBildschirmDesFensters instead of writing another test, because its four rows already describe where the overlay belongs. After the pill has been checked, the card is switched on and its centre must again be within 1 pixel of mitte, for example 960 for a window on the right. The 640 wide card fills such a display exactly, so a placement relative to the wrong screen would be obvious. Only documented behaviour is asserted throughout, so I expect the program to satisfy these checks as it stands; the card's text while writing is deliberately left out, because I would be guessing it.

@@ -16,7 +16,6 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 // Xlib last: its macros clash with Qt names.
@@ -74,6 +73,37 @@
         p.start(QStringLiteral("xrandr"), argumente);
         p.waitForFinished();
     }
+};
+
+// A compositing manager on the X server while it lives, if one is wanted.
+class Compositor {
+public:
+    explicit Compositor(bool gewollt)
+        : m_gewollt(gewollt)
+    {
+        if (m_gewollt)
+            m_xcompmgr.start(QStringLiteral("xcompmgr"), QStringList {});
+    }
+    ~Compositor()
+    {
+        m_xcompmgr.kill();
+        m_xcompmgr.waitForFinished();
+        QTRY_VERIFY(!X11Display::compositorLaeuft());
+    }
+    Compositor(const Compositor&) = delete;
+    Compositor& operator=(const Compositor&) = delete;
+
+    // Whether one runs exactly if it is wanted.
+    bool bereit()
+    {
+        if (m_gewollt && !m_xcompmgr.waitForStarted())
+            return false;
+        return QTest::qWaitFor([this] { return X11Display::compositorLaeuft() == m_gewollt; }, 10000);
+    }
+
+private:
+    bool m_gewollt;
+    QProcess m_xcompmgr;
 };
 
 bool aehnlich(QColor a, QColor b)
@@ -98,6 +128,33 @@
 
     QRect flaeche() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    static QColor farbeBei(QPoint wo)
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(wo);
+    }
+    // The colour of the window below, which the overlay never draws.
+    QColor farbeDarunter() const { return m_unterlage->palette().color(QPalette::Window); }
+
+    // Points on the screen to click at, as the window stands at the moment of the call.
+    QPoint pillenMitte() const
+    {
+        const HoertZuPille* pille = m_fenster->inhalt()->hoertZuPille();
+        return pille->mapToGlobal(pille->kapsel().center()).toPoint();
+    }
+    QPoint kartenPunkt() const
+    {
+        const LiveOverlayView* karte = m_fenster->inhalt()->liveView();
+        return karte->mapToGlobal(karte->rect().center() + QPoint(0, 20));
+    }
+    // In the window's transparent margin, at its lower left corner.
+    QPoint randPunkt() const { return m_fenster->mapToGlobal(QPoint(2, m_fenster->height() - 3)); }
+    // Inside the window, just left of the hint.
+    QPoint nebenDemHinweis() const
+    {
+        const HinweisPille* hinweis = m_fenster->inhalt()->hinweisPille();
+        return hinweis->mapToGlobal(QPoint(-5, hinweis->height() / 2));
+    }
+
     // Waits until the window stands where the overlay put it, drawn.
     bool steht(int hoehe)
     {
@@ -107,9 +164,7 @@
     // Waits until the screen shows about that colour at that point (drawing is asynchronous).
     bool zeigt(QPoint wo, QColor farbe)
     {
-        return QTest::qWaitFor(
-            [&] { return aehnlich(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(wo), farbe); },
-            10000);
+        return QTest::qWaitFor([&] { return aehnlich(farbeBei(wo), farbe); }, 10000);
     }
     QImage bildschirmfoto()
     {
@@ -200,7 +255,7 @@
         QVERIFY(m_unterlage->isActiveWindow());
 
         // A click on the listening pill stops, and does not reach the window below.
-        XTestEingabe::klicken(pille->mapToGlobal(kapsel.center()).toPoint());
+        XTestEingabe::klicken(pillenMitte());
         QTRY_COMPARE(m_geklickt, 1);
         QTest::qWait(100);
         QCOMPARE(m_unterlage->klicks, 0);
@@ -219,11 +274,11 @@
             = pille->mapToGlobal(QPointF(pille->kapsel().left() + 8, pille->kapsel().center().y())).toPoint();
         QVERIFY(zeigt(innen, OverlayFarben::lila));
         const QPoint ecke = m_fenster->mapToGlobal(QPoint(1, 1));
-        QVERIFY(zeigt(ecke, m_unterlage->palette().color(QPalette::Window)));
+        QVERIFY(zeigt(ecke, farbeDarunter()));
 
         XTestEingabe::klicken(ecke);
         QTRY_COMPARE(m_unterlage->klicks, 1);
-        XTestEingabe::klicken(pille->mapToGlobal(pille->kapsel().center()).toPoint());
+        XTestEingabe::klicken(pillenMitte());
         QTRY_COMPARE(m_geklickt, 1);
     }
 
@@ -240,7 +295,7 @@
         zugang->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_geklickt, 0);
         bildschirmfoto();
-        XTestEingabe::klicken(pille->mapToGlobal(pille->kapsel().center()).toPoint());
+        XTestEingabe::klicken(pillenMitte());
         QTRY_COMPARE(m_unterlage->klicks, 1);
         QCOMPARE(m_geklickt, 0);
     }
@@ -288,17 +343,8 @@
     void klicksNurWoEtwasGeschieht()
     {
         QFETCH(bool, compositor);
-        QProcess xcompmgr;
-        auto beenden = qScopeGuard([&] {
-            xcompmgr.kill();
-            xcompmgr.waitForFinished();
-            QTRY_VERIFY(!X11Display::compositorLaeuft());
-        });
-        if (compositor) {
-            xcompmgr.start(QStringLiteral("xcompmgr"), QStringList {});
-            QVERIFY2(xcompmgr.waitForStarted(), "xcompmgr fehlt (scripts/install-deps)");
-            QTRY_VERIFY_WITH_TIMEOUT(X11Display::compositorLaeuft(), 10000);
-        }
+        Compositor xcompmgr(compositor);
+        QVERIFY2(xcompmgr.bereit(), "xcompmgr fehlt (scripts/install-deps), oder ein anderer Compositor läuft");
         m_durchsichtig = X11Display::compositorLaeuft();
         QCOMPARE(m_durchsichtig, compositor);
 
@@ -308,11 +354,10 @@
         // The hint may widen the window a moment later; the points below are taken after.
         QTRY_COMPARE(m_fenster->width(), m_fenster->natuerlicheBreite());
         bildschirmfoto();
-        const HoertZuPille* pille = m_fenster->inhalt()->hoertZuPille();
         const HinweisPille* hinweis = m_fenster->inhalt()->hinweisPille();
-        const QPoint rand = m_fenster->mapToGlobal(QPoint(2, m_fenster->height() - 3));
+        const QPoint rand = randPunkt();
         const QPoint aufDemHinweis = hinweis->mapToGlobal(hinweis->rect().center());
-        const QPoint aufDerPille = pille->mapToGlobal(pille->kapsel().center()).toPoint();
+        const QPoint aufDerPille = pillenMitte();
         // The window is there (under the margin too), the clicks are not its.
         QVERIFY(m_fenster->geometry().contains(rand));
         XTestEingabe::klicken(rand);
@@ -334,7 +379,7 @@
         XTestEingabe::klicken(hinweis->knopf()->mapToGlobal(hinweis->knopf()->rect().center()));
         QTRY_COMPARE(gedrueckt, 1);
         QVERIFY(steht(50));
-        XTestEingabe::klicken(m_fenster->mapToGlobal(QPoint(2, m_fenster->height() - 3)));
+        XTestEingabe::klicken(randPunkt());
         QTRY_COMPARE(m_unterlage->klicks, 3);
         QCOMPARE(m_geklickt, 1);
     }
@@ -375,6 +420,13 @@
         QTRY_VERIFY2(std::abs(m_fenster->geometry().center().x() - mitte) <= 1,
             qPrintable(QString::number(m_fenster->geometry().center().x())));
         QCOMPARE(m_fenster->geometry().bottom() + 1, 800 - 28);
+
+        // The live card, as wide as one of the two screens, shows on the same one.
+        m_anzeige->setLiveText(true);
+        QVERIFY(steht(96));
+        QTRY_VERIFY2(std::abs(m_fenster->geometry().center().x() - mitte) <= 1,
+            qPrintable(QString::number(m_fenster->geometry().center().x())));
+        QTRY_COMPARE(m_fenster->geometry().bottom() + 1, 800 - 28);
     }
 
     void liveKarte()
@@ -388,14 +440,102 @@
         QVERIFY(!m_fenster->inhalt()->hoertZuPille()->isVisible());
         QCOMPARE(karte->angezeigterText(), QStringLiteral("Hört zu … Klick = Stopp"));
         QCOMPARE(m_fenster->width(), 640); // 620 and its padding, at most 640
-        XTestEingabe::klicken(karte->mapToGlobal(karte->rect().center() + QPoint(0, 20)));
+        QTRY_COMPARE(m_fenster->geometry().center().x(), flaeche().center().x());
+        QTRY_COMPARE(m_fenster->geometry().bottom() + 1, flaeche().bottom() + 1 - 28);
+
+        // Never focused, never activating.
+        QVERIFY(!m_fenster->isActiveWindow());
+        QVERIFY(m_unterlage->isActiveWindow());
+
+        // A click on the listening card stops, and does not reach the window below.
+        XTestEingabe::klicken(kartenPunkt());
         QTRY_COMPARE(m_geklickt, 1);
+        QTest::qWait(100);
+        QCOMPARE(m_unterlage->klicks, 0);
 
         m_overlay->pilleSetzen(false, false);
         QTRY_COMPARE(karte->angezeigterText(), QStringLiteral("Ich höre zu…"));
         m_anzeige->setLiveText(false);
         QTRY_VERIFY(!m_fenster->isVisible());
     }
+
+    // The card takes clicks only while listening; its margin, a hint without a button and
+    // the space beside that hint let them through, with a compositor as without one.
+    void klicksAufDieLiveKarte_data()
+    {
+        QTest::addColumn<bool>("compositor");
+        QTest::addColumn<bool>("schreibt");
+        QTest::newRow("ohne Compositor, hört zu") << false << false;
+        QTest::newRow("ohne Compositor, schreibt") << false << true;
+        QTest::newRow("mit Compositor, hört zu") << true << false;
+        QTest::newRow("mit Compositor, schreibt") << true << true;
+    }
+    void klicksAufDieLiveKarte()
+    {
+        QFETCH(bool, compositor);
+        QFETCH(bool, schreibt);
+        Compositor xcompmgr(compositor);
+        QVERIFY2(xcompmgr.bereit(), "xcompmgr fehlt (scripts/install-deps), oder ein anderer Compositor läuft");
+        m_durchsichtig = compositor;
+
+        m_overlay->pilleSetzen(!schreibt, schreibt);
+        m_anzeige->setLiveText(true);
+        m_overlay->hinweis({QStringLiteral("Kopiert"), QStringLiteral("emblem-ok"), std::nullopt}, 30s);
+        QVERIFY(steht(140));
+        QTRY_COMPARE(m_fenster->width(), 640);
+        bildschirmfoto();
+        if (!compositor) {
+            // Cut to its shapes: the window below shows beside them, not through them.
+            QVERIFY(zeigt(randPunkt(), farbeDarunter()));
+            QVERIFY(zeigt(nebenDemHinweis(), farbeDarunter()));
+            QTRY_VERIFY(!aehnlich(farbeBei(kartenPunkt()), farbeDarunter()));
+        }
+
+        const HinweisPille* hinweis = m_fenster->inhalt()->hinweisPille();
+        XTestEingabe::klicken(randPunkt());
+        QTRY_COMPARE(m_unterlage->klicks, 1);
+        XTestEingabe::klicken(nebenDemHinweis());
+        QTRY_COMPARE(m_unterlage->klicks, 2);
+        XTestEingabe::klicken(hinweis->mapToGlobal(hinweis->rect().center()));
+        QTRY_COMPARE(m_unterlage->klicks, 3);
+        XTestEingabe::klicken(kartenPunkt());
+        QTRY_COMPARE(m_unterlage->klicks, schreibt ? 4 : 3);
+        QTRY_COMPARE(m_geklickt, schreibt ? 0 : 1);
+    }
+
+    // A hint above the card leaves by its button or by its time; the card stays.
+    void hinweisUeberDerLiveKarte()
+    {
+        m_overlay->pilleSetzen(true, false);
+        m_anzeige->setLiveText(true);
+        int gedrueckt = 0;
+        m_overlay->hinweis({QStringLiteral("Text liegt in der Zwischenablage"), QStringLiteral("edit-paste"),
+                               QStringLiteral("Einfügen")},
+            30s, [&] { ++gedrueckt; });
+        QVERIFY(steht(140));
+        bildschirmfoto();
+        const HinweisPille* hinweis = m_fenster->inhalt()->hinweisPille();
+        const LiveOverlayView* karte = m_fenster->inhalt()->liveView();
+        QVERIFY(hinweis->isVisible());
+        QVERIFY(karte->isVisible());
+        QVERIFY(!m_fenster->inhalt()->hoertZuPille()->isVisible());
+        QVERIFY(hinweis->mapToGlobal(QPoint(0, 0)).y() < karte->mapToGlobal(QPoint(0, 0)).y());
+
+        XTestEingabe::klicken(nebenDemHinweis());
+        QTRY_COMPARE(m_unterlage->klicks, 1);
+        XTestEingabe::klicken(hinweis->knopf()->mapToGlobal(hinweis->knopf()->rect().center()));
+        QTRY_COMPARE(gedrueckt, 1);
+        QCOMPARE(m_geklickt, 0);
+        QVERIFY(steht(96));
+        QCOMPARE(karte->angezeigterText(), QStringLiteral("Hört zu … Klick = Stopp"));
+
+        m_overlay->hinweis({QStringLiteral("Kopiert"), QStringLiteral("emblem-ok"), std::nullopt}, 3s);
+        QVERIFY(steht(140));
+        QVERIFY(steht(96));
+        QTRY_VERIFY(!hinweis->isVisible());
+        QVERIFY(karte->isVisible());
+        QCOMPARE(gedrueckt, 1);
+    }
 };
 
 QTEST_MAIN(TestOverlayFenster)
